Moving a file or a symbolic link fails when the old and the new name lie on different mounts below the device root, for example when the new directory is on a separately mounted card. The caller gets a cross-device error and has to copy and delete by hand. Such moves should work for files and links. The new name should appear in one step and only when complete, and a file should keep its permissions and times where the target file system allows it. If the content cannot be transferred completely, the source must stay. Moves within one mount should behave as they do today.

Today `move` relies on one `renameat` call. When that call fails for any reason, `failOn` turns `errno` into a `StorageError`. `renameat` only works within one mount, and for two different mounts it fails with `EXDEV`. So `renameFile` and `renameSymlink` both refuse a request that is perfectly sensible from the caller's point of view.

Nothing in the contract of these functions limits them to one mount. They promise another name in one step, in the place of what bears it, with the target directory made if necessary. A device root with a mounted card below it is an ordinary arrangement, so I treat `EXDEV` as a case to be handled and keep every other `errno` as the failure it is now.

Take a file `/a/ring.wav` with mode 0640 that is to become `/card/ring.wav`, where `/card` is another mount. At present `renameat` returns -1 with `EXDEV`, `failOn` throws with both paths in the text, and the file stays at `/a/ring.wav`. With the new code the same call leaves a complete `/card/ring.wav`, with mode 0640 and the old modification time if that file system can hold them, and `/a/ring.wav` is gone. If both paths are on one mount, `renameat` succeeds and the two directory synchronisations follow in the same order as before.

I prefer trying `renameat` first to comparing device numbers in advance. Two bind mounts of one file system have the same device number, and `renameat` still refuses to cross them. The kernel's answer is the reliable test, and it costs nothing in the usual case. I put this into `renameWithin`, which returns false only when another way is needed.

Bind mounts bring one dangerous case. The same directory can be reached by two mounts, so source and target may be the same name of the same directory although `renameat` reports `EXDEV`. Copying and then removing the source would delete the only file, because the copy has just taken that very name. `FilePlace::isSameAs` recognises this, and `renameWithin` then reports the move as done, just as a rename onto itself does nothing.

For the transfer itself, the pattern is already in `copyFile`: write under a `HiddenName`, call `fsync`, then let `become` put the result in its place. A failure on the way, such as a full card, leaves the old target as it was, and the destructor of `HiddenName` removes the partial file. I move the writing part into `HiddenName::fill` so that copying and moving share it. The `symlinkat` call of `replaceBySymlink` becomes `HiddenName::link` for the same reason.

Simply calling `copyFile` followed by `deleteFile` is not good enough. `copyFile` creates its result with mode 0666 under the umask and with a new modification time, which is right for a copy but surprising for a move. It also says nothing about whether the source name still bears the copied file when the deletion comes, and its errors would speak of copying and deleting when the caller asked for a move.

So `fill` takes an optional status whose mode and times are to be kept. `copyFile` passes none and gets 0666 as before. For a move, the new file is created with the permission bits of the source, so it is never open to more readers while it is being written, and `fchmod` then restores whatever the umask took away. I keep only the bits in 0777, because the owner is not carried over and a set-user-ID bit would mean something else under another owner.

The results of `fchmod` and `futimens` are ignored on purpose. Some file systems that are common on cards cannot represent Unix modes, and refusing the whole move for that would defeat its purpose. Errors from creating, writing or synchronising the contents still throw.

Copying can take long, and another file may take the source name meanwhile. Removing the source blindly would then destroy something that was never copied. I check with `FileContents::isFile` that the name still bears the opened file, once before copying and again before the new name is given. If it does not, the move fails, the target is untouched and the newcomer stays. The second check, `become` and the removal all happen under `namesLock()`, which is also held while a received file takes its name.

The lock must not be held during the copying itself, since that would hold up every received file and every renaming, replacing or deleting of a link. It is not recursive either, and `renameSymlink` calls `move` with it already held. That settles the structure: regular files are handled in `renameFile`, which takes the lock only for the last steps, while `move` handles links and is always called with the lock held. For this, `renameFile` now takes the lock before it calls `move` for anything that is no regular file.

A link is moved across by reading its text and making a link with the same text. `renameat` does not alter the text either, so a link to `/root/a/ring.wav` still says exactly that afterwards. A buffer of `PATH_MAX` bytes is sufficient for any link the system accepts. Other kinds, such as a FIFO, have no sensible transfer, so `move` sets `errno` back to `EXDEV` and fails with both paths as it does today. Directories are still refused before any of this.

A move across mounts cannot be one atomic step for both names. The order is therefore the one the existing comment argues for: the new name is on stable storage first, and only then does the old one go. A loss of power in between leaves both names. If the source directory is on a read-only mount, the removal fails and throws, and the complete new file remains beside the source.

Tests need two real mounts, so they probably have to be skipped where no second one is available. They should pin down that a file arrives with its contents, mode and modification time and that its source is gone, that a link keeps its text, that an existing target is replaced, and that no hidden name remains. A move onto the same directory through a bind mount must leave the file alone, and a transfer that fails for lack of room must leave the source and the old target. Existing tests of moves within one mount, of `copyFile` and of `replaceBySymlink` should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,33 @@
         }
     }
     const char* text() const { return m_name.c_str(); }
+    /// Makes a link of this name.
+    void link(const std::string& target, const char* what, const std::string& path) const {
+        if (::symlinkat(target.c_str(), m_place.directory.get(), text()) != 0) {
+            failOn(what, path);
+        }
+    }
+    /// Makes a file of this name with these contents, on stable storage. With `kept` it gets the
+    /// permissions and times of that status, as far as the file system can hold them.
+    void fill(const FileContents& source, const char* what, const std::string& path,
+              const struct stat* kept = nullptr) const {
+        const mode_t mode = kept ? (kept->st_mode & 0777U) : 0666U;
+        const FileDescriptor copy(::openat(m_place.directory.get(), text(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!copy) {
+            failOn(what, path);
+        }
+        source.copyTo(copy, path);
+        if (kept) {
+            // Not every file system has them; the contents matter more.
+            const struct timespec times[] = {kept->st_atim, kept->st_mtim};
+            static_cast<void>(::fchmod(copy.get(), mode));
+            static_cast<void>(::futimens(copy.get(), times));
+        }
+        if (::fsync(copy.get()) != 0) {
+            failOn(what, path);
+        }
+    }
     /// What bears it takes its place, on stable storage.
     void become(const char* what, const std::string& path) {
         const int directory = m_place.directory.get();
@@ -71,6 +99,73 @@
     if (isFile(place)) {
         failOn(what, path, "it is a file and no link");
     }
+}
+
+/// Moves by the name alone. False when the names lie on different mounts; nothing is changed then.
+bool renameWithin(const FilePlace& from, const std::string& fromPath, const FilePlace& to,
+                  const std::string& toPath) {
+    if (::renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str()) !=
+        0) {
+        if (errno != EXDEV) {
+            failOn(kMove, fromPath + "\" to \"" + toPath);
+        }
+        // One directory may be mounted twice: what is moved onto itself stays.
+        return from.isSameAs(to);
+    }
+    // The new name first: a file with both names is better than one with none.
+    ConfinedRoot::synchronize(to.directory, toPath);
+    ConfinedRoot::synchronize(from.directory, fromPath);
+    return true;
+}
+
+/// Takes the old name away when the new one is on stable storage.
+void removeMoved(const FilePlace& from, const std::string& fromPath) {
+    if (::unlinkat(from.directory.get(), from.name.c_str(), 0) != 0) {
+        failOn(kMove, fromPath);
+    }
+    ConfinedRoot::synchronize(from.directory, fromPath);
+}
+
+/// The status of an open file that is to be moved; refuses when something else bears its name.
+struct stat statusToMove(const FileContents& opened, const FilePlace& from,
+                         const std::string& fromPath) {
+    struct stat present {};
+    if (!from.status(present, AT_SYMLINK_NOFOLLOW)) {
+        failOn(kMove, fromPath);
+    }
+    if (!opened.isFile(present)) {
+        failOn(kMove, fromPath, "something else has taken its name");
+    }
+    return present;
+}
+
+/// Moves a file to another mount. Takes `namesLock()`, but not while it copies.
+void moveFileAcross(const ConfinedRoot& root, const FilePlace& from, const std::string& fromPath,
+                    const FilePlace& to, const std::string& toPath) {
+    const FileContents source(root, kMove, root.placeOf(fromPath));
+    const struct stat kept = statusToMove(source, from, fromPath);
+    HiddenName hidden(to);
+    hidden.fill(source, kMove, toPath, &kept);
+    const std::lock_guard lock(namesLock());
+    statusToMove(source, from, fromPath);
+    hidden.become(kMove, toPath);
+    removeMoved(from, fromPath);
+}
+
+/// Moves a link to another mount, its text as it is. `namesLock()` is held by the caller.
+void moveLinkAcross(const FilePlace& from, const std::string& fromPath, const FilePlace& to,
+                    const std::string& toPath) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(from.directory.get(), from.name.c_str(), target.data(), target.size());
+    if (length < 0) {
+        failOn(kMove, fromPath);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    HiddenName hidden(to);
+    hidden.link(target, kMove, toPath);
+    hidden.become(kMove, toPath);
+    removeMoved(from, fromPath);
 }
 
 StorageEntry::eKind kindOf(int directory, const dirent& entry) {
@@ -167,7 +262,15 @@
 
 void FileStorage::renameFile(const std::string& fromPath, const std::string& toPath) {
     const FilePlace from(m_device, kMove, m_device.placeOf(fromPath), Missing::eRefuse);
-    move(from, fromPath, toPath);
+    if (!isFile(from)) {
+        const std::lock_guard lock(namesLock());
+        move(from, fromPath, toPath);
+        return;
+    }
+    const FilePlace to(m_device, kMove, m_device.placeOf(toPath), Missing::eMake);
+    if (!renameWithin(from, fromPath, to, toPath)) {
+        moveFileAcross(m_device, from, fromPath, to, toPath);
+    }
 }
 
 void FileStorage::renameSymlink(const std::string& fromPath, const std::string& toPath) {
@@ -187,13 +290,14 @@
         failOn(kMove, fromPath, "it is a directory");
     }
     const FilePlace to(m_device, kMove, m_device.placeOf(toPath), Missing::eMake);
-    if (::renameat(from.directory.get(), from.name.c_str(), to.directory.get(), to.name.c_str()) !=
-        0) {
+    if (renameWithin(from, fromPath, to, toPath)) {
+        return;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        errno = EXDEV;
         failOn(kMove, fromPath + "\" to \"" + toPath);
     }
-    // The new name first: a file with both names is better than one with none.
-    ConfinedRoot::synchronize(to.directory, toPath);
-    ConfinedRoot::synchronize(from.directory, fromPath);
+    moveLinkAcross(from, fromPath, to, toPath);
 }
 
 void FileStorage::createSymlink(const std::string& targetPath, const std::string& linkPath) {
@@ -223,9 +327,7 @@
         }
     }
     HiddenName hidden(place);
-    if (::symlinkat(target.c_str(), place.directory.get(), hidden.text()) != 0) {
-        failOn(kWhat, linkPath);
-    }
+    hidden.link(target, kWhat, linkPath);
     const std::lock_guard lock(namesLock());
     struct stat present {};
     if (place.status(present, AT_SYMLINK_NOFOLLOW) && S_ISREG(present.st_mode) &&
@@ -256,15 +358,7 @@
         return;
     }
     HiddenName hidden(to);
-    const FileDescriptor copy(
-        ::openat(to.directory.get(), hidden.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!copy) {
-        failOn(kWhat, toPath);
-    }
-    source.copyTo(copy, toPath);
-    if (::fsync(copy.get()) != 0) {
-        failOn(kWhat, toPath);
-    }
+    hidden.fill(source, kWhat, toPath);
     hidden.become(kWhat, toPath);
 }
 
